The CRT pass tests do not cover a view of just part of a larger picture, although the pixel views allow one. Add coverage showing that such a view gets the same look as a separate picture of its size, and that the surrounding pixels neither change nor influence it.

`applyCrtToView` takes a `PixelView`, which may describe a whole image or part of one, with `lineStride` giving the bytes from one row to the next. The view that `Canvas` hands out always has a stride of exactly its width times 4. With such a view, a pass that steps through memory by width instead of by stride gives the right answer anyway. The same is true of one that reads a bloom neighbour just past the end of a row in the middle of the picture, as long as the pixel that read lands on, the first of the next row, is too dark to glow.

I want a case where those mistakes show. I take a white picture two pixels wider and taller than the screen size and build a view that starts at its pixel 1,1. I fill that view with `probe` and run the pass on it at strength 1. Keeping the view at the screen size lets me state factors by hand: 256 at the centre, 210 at the top-left corner and 187 at the bottom-right corner. Comparing against a second picture that has also been through the pass would be weaker, since both could be wrong in the same way.

The offset of one row matters. The view's pixel 220,120 is on an even row of the view but on row 121 of the whole picture. Counting rows from the view gives factor 256 and leaves `probe` unchanged, while counting from the picture would give 228 and a red of 144 instead of 162. The white frame matters too. At the view's corner, red is (162 * 210) >> 8 = 132, but a lift of 1 from the adjacent white pixel would make it 133.

The frame itself also has to stay intact. After the checks I paint the view white again and compare all the pixels with a copy taken before the view was filled, so any change the pass makes to the frame fails the test. The pass itself needs no change, and the opening comment should mention partial views among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Checks applyCrtToView pixel by pixel on Canvas pictures: scanline and vignette factors, bloom
- * from bright neighbours, channels held within alpha, and the inputs that must leave a picture
- * untouched. Each case builds a fresh picture, runs the pass once and compares packed ARGB values
+ * from bright neighbours, channels held within alpha, partial views, and inputs that must leave a
+ * picture untouched. Each case builds a fresh picture, runs the pass once and compares ARGB values
  * against expectations worked out by hand. The last test draws a card with fillRect,
  * fillRectDithered and blit, applies the pass and compares it with a golden PNG.
  */
@@ -132,6 +132,25 @@
     EXPECT_EQ (picture.at (103, 120), 0x02020202u) << "a lift past the alpha is limited to it";
 }
 
+// A view of part of a picture is treated as a picture of its own: its rows and corners count from
+// its own top left, and the white frame around it neither glows into it nor changes.
+TEST (CrtPass, PartialViewIsTreatedAsAPictureOfItsOwn)
+{
+    Canvas whole (screenWidth + 2, screenHeight + 2, 0xFFFFFFFF);
+    const auto before = whole.pixels;
+    const PixelView part { reinterpret_cast<std::uint8_t*> (&whole.at (1, 1)), screenWidth, screenHeight, whole.width * 4, 4 };
+    fillRect (part, 0, 0, part.width, part.height, probe);
+    applyCrtToView (part, 1.0f);
+
+    EXPECT_EQ (part.at (220, 120), probeScaledBy (256)) << "an even row of the view, an odd one of the picture";
+    EXPECT_EQ (part.at (0, 0), probeScaledBy (210));
+    EXPECT_EQ (part.at (439, 239), probeScaledBy (187));
+
+    // With the view painted white again, any difference left is in the frame.
+    fillRect (part, 0, 0, part.width, part.height, 0xFFFFFFFF);
+    EXPECT_EQ (whole.pixels, before);
+}
+
 // Zero, negative, NaN and infinite strengths, and pictures wider than 2048 pixels, must come back
 // byte for byte as they were.
 TEST (CrtPass, LeavesThePictureAloneWhenThereIsNothingToDo)
